When an entry has duplicates, reading it considers just the first one. If that one is locked or came without its secret, the read fails or returns no bytes, even though another duplicate is unlocked and holds them. A read should return the secret of an unlocked duplicate in that case, so that a usable credential is not withheld. When no duplicate is readable, today's results should stay.

`copy` takes `found.ordered.front()` and lets that single item decide the whole result. If it is locked, the call returns `userCanceled` or `interactionNotAllowed`. If it is unlocked but `secret_item_get_secret` gives null, the call returns success without data. The items are ordered by object path, which says nothing about whether they can be read. The comment on `ordered` itself expects duplicates left by other programs, so a locked item may well sort ahead of an unlocked one, probably because the two live in different collections.

I want the search order to stay the preference, with readability as the condition. A small helper, `firstReadableSecret`, walks the items in order, skips locked ones, and returns the first secret that is present. Sorting unlocked items to the front would also work, but it would make `ordered` depend on lock state for every user of `Search`, and it would still miss an unlocked item that has no secret. Returning the `ValuePtr` rather than the item means that the secret is fetched once and the byte copying that follows needs no change.

Take two duplicates where the first is locked, the second is unlocked with the bytes `abc`, and `allowingInteraction` is false. The present lines return `interactionNotAllowed` and no data; the new ones return success with `abc`. With `allowingInteraction` true and the prompt dismissed, the same pair gives `userCanceled` today and success with `abc` afterwards. That second difference is intended: the caller asked for the secret, and dismissing a prompt for one duplicate does not make the other unreadable. If the first item is unlocked and has its secret, it still wins, so a single readable entry behaves as before.

When nothing is readable, I keep the first item as the one that determines the status. A locked first item followed by an unlocked one without a secret therefore still yields `interactionNotAllowed` when prompts are not allowed. Reporting success without data there would hide that the secret is merely locked. An unlocked first item without a secret, with no readable duplicate behind it, still gives success and `std::nullopt`, which the backend's contract permits. The cost is that duplicates holding different bytes can now resolve differently as their lock states change, so the comment on `ordered` has to promise only a repeatable order, not the same item each time.

A test should pin down the locked-then-readable pair with both values of `allowingInteraction`, an unlocked item without a secret ahead of a readable one, and a pair in which both items are locked. It should also check that the first of two readable items is chosen. These cases need a Secret Service, real or simulated, whose items can be locked separately, so they probably belong in an integration test.

@@ -142,9 +142,23 @@
 struct Search {
     std::int32_t status = KeychainStatus::success;
     ItemListPtr items;
-    // Ordered by object path, so that duplicates left by other programs resolve the same way each time.
+    // Ordered by object path, so that duplicates left by other programs are tried in the same order
+    // each time.
     std::vector<SecretItem *> ordered;
 };
+
+// The secret of the first item that is unlocked and came with one; null when there is no such item.
+// The items must have been searched for with SECRET_SEARCH_LOAD_SECRETS, as nothing is fetched here.
+ValuePtr firstReadableSecret(const std::vector<SecretItem *> &items) {
+    for (SecretItem *item : items) {
+        if (secret_item_get_locked(item))
+            continue;
+        ValuePtr secret(secret_item_get_secret(item));
+        if (secret)
+            return secret;
+    }
+    return nullptr;
+}
 
 Search search(SecretService *service, const QString &serviceName, const QString &account, int flags) {
     Search result;
@@ -254,18 +268,19 @@
     const Search found = search(connection.get(), service, account, flags);
     if (found.status != KeychainStatus::success)
         return {found.status, std::nullopt};
-    // Where duplicates exist, the sorted order makes this the same item on each call.
-    SecretItem *item = found.ordered.front();
-    if (secret_item_get_locked(item)) {
-        // Still locked after a search that was allowed to unlock: the prompt was dismissed.
-        return {allowingInteraction ? KeychainStatus::userCanceled : KeychainStatus::interactionNotAllowed,
-                std::nullopt};
-    }
-    const ValuePtr secret(secret_item_get_secret(item));
-    // Success without data: the item exists but no secret came with it. Callers have to check the
-    // value as well as the status.
-    if (!secret)
+    // Where duplicates exist, one that cannot be read does not hide another that can.
+    const ValuePtr secret = firstReadableSecret(found.ordered);
+    if (!secret) {
+        // Nothing is readable, so the first item in the sorted order decides what is reported.
+        if (secret_item_get_locked(found.ordered.front())) {
+            // Still locked after a search that was allowed to unlock: the prompt was dismissed.
+            return {allowingInteraction ? KeychainStatus::userCanceled : KeychainStatus::interactionNotAllowed,
+                    std::nullopt};
+        }
+        // Success without data: the item exists but no secret came with it. Callers have to check
+        // the value as well as the status.
         return {KeychainStatus::success, std::nullopt};
+    }
     gsize length = 0;
     // The bytes belong to `secret` and go away with it; the QByteArray made below copies them.
     const gchar *bytes = secret_value_get(secret.get(), &length);
